The damaged-adaptation tests try only one wrong size for the noise means file: half the intact length. Also cover an empty file and one slightly too long, with the identity transform present. In both cases, setup should succeed and a clean word still be heard.

When `c.means` is `Truncated` or `Garbage`, the test writes a means file made of 0x5a bytes, `size / 2` of them for `Truncated` and `size` for `Garbage`. The only wrong size tried is therefore a file that is too short but not empty. The interface's documentation promises more: an adaptation of the wrong size is ignored, while a damaged one makes `runRecognizerSetup` give 0. An empty file, as an interrupted copy can leave, and a file longer than the intact one both fall under that promise, yet nothing pins them down. A size check that only rejected short files would satisfy the present cases.

I add `Empty` and `Overlong` to `Means` and work out the number of filler bytes from the enum value. If the intact file had 1000 bytes, `Truncated` would still write 500 and `Garbage` 1000, while `Empty` writes 0 and `Overlong` 1001. One extra byte is the tightest case on the long side. I keep the 0x5a filler for it instead of appending a byte to a copy of the intact means, because a lenient reader might accept such a copy and the case would pass without showing that the size matters. Filler of the right size already makes setup give 0 in `GarbageMeans`, so successful setup with one byte more points to the size being checked.

Both new rows keep the identity file and expect setup to succeed, like `TruncatedMeans`. With the identity file missing, the means could be ignored for that reason instead, and the size would prove nothing. `GarbageMeans` keeps its expectation and its comment, since it still writes exactly `size` bytes.

A failed write matters more now: if the empty file were never created, the case would quietly repeat `NoMeans`. I therefore assert the length of the file on disk right after writing it, for all the filler cases. The stream is a temporary that closes at the end of its statement, so the length is final by then. `Missing` and `Kept` write no filler and stay outside this branch.

@@ -63,7 +63,7 @@
   EXPECT_GE(adapted, 56u);
 }
 
-enum class Means { Missing, Kept, Truncated, Garbage };
+enum class Means { Missing, Kept, Empty, Truncated, Overlong, Garbage };
 
 struct DamageCase {
   const char* name;
@@ -81,9 +81,14 @@
   const std::filesystem::path installed(SPEECH_MODEL_DIR);
   const auto size = static_cast<size_t>(std::filesystem::file_size(installed / kMeansFile));
   if (c.means == Means::Kept) std::filesystem::copy_file(installed / kMeansFile, dir / kMeansFile);
-  if (c.means == Means::Truncated || c.means == Means::Garbage) {
-    std::ofstream(dir / kMeansFile, std::ios::binary)
-        << std::string(c.means == Means::Truncated ? size / 2 : size, '\x5a');
+  if (c.means != Means::Missing && c.means != Means::Kept) {
+    size_t written = size;
+    if (c.means == Means::Empty) written = 0;
+    if (c.means == Means::Truncated) written = size / 2;
+    if (c.means == Means::Overlong) written = size + 1;
+    std::ofstream(dir / kMeansFile, std::ios::binary) << std::string(written, '\x5a');
+    // Else an empty file that was never made would pass as a missing one.
+    ASSERT_EQ(std::filesystem::file_size(dir / kMeansFile), written);
   }
   if (c.keepIdentity) std::filesystem::copy_file(installed / kIdentityFile, dir / kIdentityFile);
   const Handle handle(makeSR(), disposeSR);
@@ -109,7 +114,10 @@
                       DamageCase{"None", Means::Missing, false, true},
                       DamageCase{"NoIdentity", Means::Kept, false, true},
                       DamageCase{"NoMeans", Means::Missing, true, true},
+                      DamageCase{"EmptyMeans", Means::Empty, true, true},
                       DamageCase{"TruncatedMeans", Means::Truncated, true, true},
+                      // Garbage too, but a byte too long, so the decoder never reads it.
+                      DamageCase{"OverlongMeans", Means::Overlong, true, true},
                       // Of the right size, so the decoder reads it, and fails on it.
                       DamageCase{"GarbageMeans", Means::Garbage, true, false}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
